An output's description should be published only when it is whole. Today, an output with an xdg-output object can first be reported at the origin with its mode's size, and then again at its real place. A description without a usable size overwrites the getters' values without running the changed callback. An output bound at wl_output version 1 sends no done event, so its mode alone never gets it described. Wanted: no provisional rectangle while xdg-output has yet to answer, getters that keep their last published values when a description is unusable, and version 1 outputs that become described.

The listeners write each value into pending_, and Apply copies pending_ into the fields behind the getters and runs changed_. The file's opening comment promises that this happens in one step, at a done event. Three situations break that promise, and all of them come from one question the code answers too loosely: when is a description complete, and what may Apply touch before it is?

The first situation is the start of an output for which DescribeWith has created an xdg-output object. The wl_output events can be closed by their own done before the logical position and size arrive. Apply then finds pending_.hasLogical false and takes the fallback branch, which places the output at 0,0 with its mode divided by its scale. It sets described_ and calls changed_ with that rectangle, although the real one is already on its way.

Take a right-hand monitor with a 3840x2160 mode, scale 2 and a logical rectangle of 1920x1080 at 1920,0. Under the present lines, a done that precedes the xdg-output events publishes 1920x1080 at 0,0, and the next closing event publishes 1920x1080 at 1920,0. That is two callbacks, and the first one is wrong. It matters because PrimaryOutput picks the output whose rectangle holds the origin, so for a moment the right-hand monitor can qualify as primary. With the new check, the first done changes nothing and the second publishes 1920,0 directly.

The second situation is a description with no usable size. Apply assigns scale_, refreshMilliHz_ and logical_ first, and only then tests logical_ for a positive width and height. Suppose an output without xdg-output is described as 1920x1080 at 60000 mHz, and the compositor then announces a current mode of 0x0 with refresh 0. Today the getters return 0x0 and 0 while Described() stays true, and changed_ never runs, so whoever holds the output is not told. Working out the rectangle in a local variable and assigning the three fields after the test leaves 1920x1080 and 60000 in place.

The third situation is the protocol version. wl_output gained its done event in version 2, so an object bound at version 1 never sends one. The mode listener only stores values, which means that without xdg-output nothing ever calls Apply for such an output. The only sensible moment to close that description is the current mode itself. Version 1 has no scale event either, so the pending scale keeps its initial 1, and a 1280x1024 mode becomes 1280x1024 at 0,0 as soon as it arrives.

Version 1 also has to be considered together with xdg-output. Before xdg-output version 3, that object's own done closes a change of the logical place, and the present done listener already calls Apply there. From version 3 on, it relies on wl_output's done, which a version 1 wl_output does not have. In that combination neither object closes anything, so the logical events must do it themselves. I want this rule in one small predicate built from two others, because the position and size listeners both need it and the version numbers should not be scattered.

For that combination the order of events needs care. If the first position called Apply at once, hasLogical would be true while the size was still zero, and the fallback would be published: the same provisional rectangle I am trying to remove. So a position only calls Apply when the pending rectangle already has an area, and the size calls it otherwise. Should a size arrive before any position, Apply holds it back because hasLogical is still false, and the position then publishes both. A later move together with a resize produces two callbacks, which I accept because no event marks the boundary between them.

The waiting condition in Apply is that xdgOutput_ exists and hasLogical is false. I considered waiting until the logical size is positive as well, but that would take away something that works now: when xdg-output answers with a zero size, the present code falls back to the mode. With hasLogical as the only sign of an answer, that fallback survives. An output that never gets an xdg-output object is unaffected by the wait, since xdgOutput_ stays null.

Another option is to reset pending_ in DescribeWith or after each done and demand every value again. That would be wrong, because values that are not sent again are meant to carry over, and a done that follows a single changed property must still find the rest. Doing the check inside Apply also means that every path into it obeys the same rule, so the listeners need not know about each other's state.

There is one consequence for callers. The connection passes its manager to DescribeWith for its outputs, so such an output now becomes described at the first closing event after its logical position rather than possibly one event earlier. If something waits for Described() after a roundtrip, it probably still succeeds in the same one, since the xdg-output request is probably sent before the sync; that order is worth checking. An output described before its manager is known keeps what it published until xdg-output answers.

The class interface stays as it is: the helpers can be free functions in an unnamed namespace, and the state they need is already in pending_, output_ and xdgOutput_. The opening comment has to change, because a done is no longer the only event that runs Apply. The comment above Apply should state that it publishes everything or leaves the getters alone.

Tests should pin down the sequences rather than just the final values. With xdg-output present, a done before the first logical position must run no callback, and the next closing event must run one with the real place. A current 0x0 mode after a good description must leave size, scale and refresh rate untouched. A version 1 output must be described by its current mode, and with a version 3 xdg-output by position and size in either order. A zero logical size must still give the mode's size at the origin.

@@ -1,15 +1,41 @@
 /*
  * Gathers what the compositor says about one output and publishes it in one step. The listeners
- * store each value in pending_; a done event runs Apply, which copies them into the fields the
- * getters read and calls changed_. The constructor starts the wl_output events, and DescribeWith
- * adds the xdg-output ones once a manager is known. pending_ is not reset after a done, so values
- * that are not sent again carry over.
+ * store each value in pending_; the event that closes a description runs Apply, which copies them
+ * into the fields the getters read and calls changed_. That event is a done where the bound
+ * versions send one, else the value itself. Apply leaves the fields alone while the description is
+ * incomplete. The constructor starts the wl_output events, and DescribeWith adds the xdg-output
+ * ones once a manager is known. pending_ is not reset after a done, so values that are not sent
+ * again carry over.
  */
 #include "platform/wayland/wayland_output.h"
 
 #include <utility>
 
 namespace platform::wayland {
+
+namespace {
+
+// wl_output has a done event from version 2 on; before that nothing follows the values.
+bool OutputSendsDone(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Before version 3 xdg-output closes a change of the logical place with its own done; from then on
+// it relies on wl_output's.
+bool LogicalSendsDone(zxdg_output_v1* logical) {
+  return zxdg_output_v1_get_version(logical) < 3;
+}
+
+// A version 3 xdg-output on a version 1 wl_output: neither object has a done to wait for.
+bool LogicalStandsAlone(wl_output* output, zxdg_output_v1* logical) {
+  return !OutputSendsDone(output) && !LogicalSendsDone(logical);
+}
+
+bool HasArea(const LogicalRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 const wl_output_listener WaylandOutput::kOutputListener = {
     // geometry: physical facts this program has no use for
@@ -23,6 +49,10 @@
         self->pending_.modeWidth = width;
         self->pending_.modeHeight = height;
         self->pending_.refreshMilliHz = refresh;
+        // Without a done event the mode in use is what closes the description.
+        if (!OutputSendsDone(self->output_)) {
+          self->Apply();
+        }
       }
     },
     // done
@@ -44,16 +74,25 @@
       self->pending_.hasLogical = true;
       self->pending_.logical.x = x;
       self->pending_.logical.y = y;
+      // The first position waits for its size; a later one may come alone.
+      if (HasArea(self->pending_.logical) &&
+          LogicalStandsAlone(self->output_, self->xdgOutput_)) {
+        self->Apply();
+      }
     },
     // logical_size
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
       auto* self = static_cast<WaylandOutput*>(data);
       self->pending_.logical.width = width;
       self->pending_.logical.height = height;
+      // Apply holds back a size that comes before the first position.
+      if (LogicalStandsAlone(self->output_, self->xdgOutput_)) {
+        self->Apply();
+      }
     },
-    // done: before version 3 this, rather than wl_output's, closes a change of the logical place
+    // done: counts only where this, rather than wl_output's, closes a change of the logical place
     [](void* data, zxdg_output_v1* output) {
-      if (zxdg_output_v1_get_version(output) < 3) {
+      if (LogicalSendsDone(output)) {
         static_cast<WaylandOutput*>(data)->Apply();
       }
     },
@@ -89,25 +128,33 @@
   if (manager == nullptr || xdgOutput_ != nullptr) {
     return;
   }
+  // From here on Apply waits for the object's first position; an output described earlier keeps
+  // what it published until then.
   xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
   zxdg_output_v1_add_listener(xdgOutput_, &kXdgOutputListener, this);
 }
 
-// Without xdg-output the output sits at the origin and its logical size is its mode's, divided by
-// its scale.
+// Publishes pending_ whole or not at all: after an early return the getters give what they gave
+// before. Without xdg-output the output sits at the origin and its logical size is its mode's,
+// divided by its scale.
 void WaylandOutput::Apply() {
+  // xdg-output has been asked but has not answered yet: the mode alone would put the output at the
+  // origin, only for it to move when the answer comes.
+  if (xdgOutput_ != nullptr && !pending_.hasLogical) {
+    return;
+  }
+  LogicalRect logical = pending_.logical;
+  if (!pending_.hasLogical || !HasArea(logical)) {
+    // A 3840x2160 mode at scale 2 gives 1920x1080 at 0,0.
+    logical = {0, 0, pending_.modeWidth / pending_.scale, pending_.modeHeight / pending_.scale};
+  }
+  // A done before any current mode leaves 0x0: changed_ is not run and described_ stays as it was.
+  if (!HasArea(logical)) {
+    return;
+  }
+  logical_ = logical;
   scale_ = pending_.scale;
   refreshMilliHz_ = pending_.refreshMilliHz;
-  if (pending_.hasLogical && pending_.logical.width > 0 && pending_.logical.height > 0) {
-    logical_ = pending_.logical;
-  } else {
-    // A 3840x2160 mode at scale 2 gives 1920x1080 at 0,0.
-    logical_ = {0, 0, pending_.modeWidth / scale_, pending_.modeHeight / scale_};
-  }
-  // A done before any current mode leaves 0x0: changed_ is not run and described_ stays as it was.
-  if (logical_.width <= 0 || logical_.height <= 0) {
-    return;
-  }
   // Set before the callback, so that Described() already holds inside it.
   described_ = true;
   changed_(*this);
